Inserting a CTvLongArray into itself can throw std::bad_alloc when memory is short, while a block that cannot grow just leaves the array as it was. Self-insertion should behave the same way, without an exception, so that callers meet one kind of failure.

When pSrc == this, the method first copies all elements into a std::vector named own and reads from that copy. The vector allocates through operator new, so a shortage of memory there throws std::bad_alloc out of InsertAt. The next step fails differently: if the inner InsertAt cannot grow the block, m_nSize does not match nOldSize + nCount and the method returns quietly. The header describes that quiet outcome for the single-value InsertAt: an array that cannot grow changes nothing. A caller who relies on it has no reason to expect an exception from self-insertion.

I could catch the exception, or take the temporary block from malloc and test it for null. Both keep an allocation that can fail even when the array itself could grow. The copy is not needed, because opening the gap destroys no element. Those below nStartIndex stay in place, and the others move up by nCount. The gap can therefore be filled from its two sides, and the growth of the array's own block is the only allocation left that can fail. With the vector gone, its include has no use either.

Take 1, 2, 3 inserted into itself at index 1. Today own holds 1, 2, 3 and the result is 1, 1, 2, 3, 2, 3. With the new code the gap opens as 1, 1, 1, 1, 2, 3. The 1 below the index goes to slot 1, and the 2 and 3 from slots 4 and 5 go to slots 2 and 3, which gives the same result. If the vector cannot be allocated, the present code throws, whereas the new code has no such step.

The source pointer must be read again after the growth, since the block may have moved, and nCount must be taken before it, since pSrc->m_nSize doubles in the self case. At index 0 the first copy is empty, and at the end the second one is. Tests should pin self-insertion at the start, in the middle and at the end, plus a failed growth that leaves the elements unchanged. Insertion from another array still ends in the same memcpy.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -214,22 +213,21 @@
     if (nStartIndex > m_nSize)
         nStartIndex = m_nSize;
 
-    // Inserting an array into itself moves the very elements being read:
-    // take them aside first.
-    std::vector<long> own;
-    const long* pFrom = pSrc->m_pData;
     int nCount = pSrc->m_nSize;
+    int nOldSize = m_nSize;
+    // Opens the gap with the first value as filler, which the copying below overwrites.
+    InsertAt(nStartIndex, pSrc->m_pData[0], nCount);
+    if (m_nSize != static_cast<long long>(nOldSize) + nCount)
+        return;
+    long* pGap = m_pData + nStartIndex;
     if (pSrc == this) {
-        own.assign(m_pData, m_pData + m_nSize);
-        pFrom = own.data();
-    }
-
-    int nOldSize = m_nSize;
-    // Opens the gap with the first value as filler, which the copy below overwrites.
-    InsertAt(nStartIndex, pFrom[0], nCount);
-    if (m_nSize != static_cast<long long>(nOldSize) + nCount)
-        return;
-    std::memcpy(m_pData + nStartIndex, pFrom, static_cast<size_t>(nCount) * sizeof(long));
+        // The old elements now lie on both sides of the gap, so no copy of them is needed that
+        // could fail: first come those below the index, then those that moved up.
+        std::copy(m_pData, pGap, pGap);
+        std::copy(pGap + nCount, m_pData + m_nSize, pGap + nStartIndex);
+    } else {
+        std::memcpy(pGap, pSrc->m_pData, static_cast<size_t>(nCount) * sizeof(long));
+    }
 }
 
 void CTvLongArray::RemoveAt(int nIndex, int nCount)
